When a counted registry list with a large count is read, the tail of the list can silently go missing if another program adds a value to the same key during the read. Items that were in the key all along are then left out of the resulting text, and no failure is reported. Values added during the read must not cost the list any item that was already there.

`CollectItemIndexes` enumerates the key twice. The first loop only counts the values into `values`. The function then allocates `values` entries, and the second loop enumerates again, but only up to `values`. The count therefore sizes the block and also limits the second enumeration, although the key can change in between. A value that another program adds early in the enumeration order moves the later values up by one position, so the last value lands just past the limit. The function still returns true, so its result looks complete.

Take a key with the values "0" to "4999" plus "Count", 5001 in total, read with `count` 5000. The first loop sets `values` to 5001. Suppose a new value now appears at the front of the enumeration. The second loop reads positions 0 to 5000, while the value that was last is now at position 5001. If that value is "4999", index 4999 is missing from the block. With a single enumeration that runs until `EnumValue` fails, position 5001 is read as well and 4999 is collected. If the insertion happens in the middle of that enumeration, the value just read comes up a second time at the next position. The existing `std::sort` and `std::unique` already drop such a duplicate.

I considered keeping both loops and repeating them when the count no longer matches, but a key that is written often could force many repeats, and each repeat would still rely on an old count. Allocating some spare entries only makes the loss less likely. Without a count up front the block has to grow, so I put that into a small helper, `AddIndex`. It starts at 256 entries and doubles, which keeps the copying linear in the number of indexes. For the 5000 indexes above, the block ends at 8192 entries. Names that are not item indexes, such as "Count", no longer take up room in it.

Running out of memory must stay distinct from reaching the end. `E_OUTOFMEMORY` from `EnumValue` still makes the function return false, and so does a failed allocation in `AddIndex`. Both go through the same cleanup, which frees the block, sets `*indexes` to null and `*found` to 0. Any other negative status ends the enumeration as it does now. A key without matching names gives a null block and `*found` 0, on which the sort does nothing. The `INT32_MAX` bound on the position stays. A value that is deleted during the enumeration can still shift a later one past the current position. That is already so today, and I leave it alone.

A test needs a fake `IKX_RegKey` whose `EnumValue` inserts a value at the front, once after the first negative status and once in the middle of the enumeration. In both cases every original item should appear exactly once and in ascending order. A second test should make each `SharedAlloc` fail in turn for a list of more than 256 matching names, so that growth is covered. It should check that the result is marked failed and that no block stays allocated.

@@ -112,6 +112,22 @@
   return static_cast<int32_t>(index);
 }
 
+// Puts index behind the *found entries of the SharedAlloc block *indexes,
+// which grows by doubling; false when memory ran out.
+bool AddIndex(int32_t index, int32_t** indexes, size_t* found, size_t* capacity) {
+  if (*found == *capacity) {
+    size_t wanted = *capacity == 0 ? size_t{256} : *capacity * 2;
+    auto* grown = static_cast<int32_t*>(SharedAlloc(wanted * sizeof(int32_t)));
+    if (grown == nullptr) return false;
+    if (*found > 0) std::memcpy(grown, *indexes, *found * sizeof(int32_t));
+    SharedFree(*indexes);
+    *indexes = grown;
+    *capacity = wanted;
+  }
+  (*indexes)[(*found)++] = index;
+  return true;
+}
+
 // The item indexes below count that name a value of the key, ascending, in
 // a SharedAlloc block; false when memory ran out.
 bool CollectItemIndexes(IKX_RegKey* key, int32_t count, int32_t** indexes, size_t* found) {
@@ -119,28 +135,20 @@
   *found = 0;
   CKX_StringRef name;
   CKX_StringRef data;
-  size_t values = 0;
-  while (values < static_cast<size_t>(INT32_MAX)) {
-    HRESULT hr = EnumValue(key, static_cast<int32_t>(values), &name, &data);
+  size_t capacity = 0;
+  // One pass to the end, not to a count taken before: a value that another
+  // program adds meanwhile moves the later ones up.
+  for (int32_t i = 0; i < INT32_MAX; ++i) {
+    HRESULT hr = EnumValue(key, i, &name, &data);
     // A value that could not be read for lack of memory is not the end.
-    if (hr == E_OUTOFMEMORY) return false;
-    if (FAILED(hr)) break;
-    ++values;
-  }
-  if (values == 0) return true;
-  *indexes = static_cast<int32_t*>(SharedAlloc(values * sizeof(int32_t)));
-  if (*indexes == nullptr) return false;
-  for (size_t i = 0; i < values; ++i) {
-    HRESULT hr = EnumValue(key, static_cast<int32_t>(i), &name, &data);
-    if (hr == E_OUTOFMEMORY) {
+    if (FAILED(hr) && hr != E_OUTOFMEMORY) break;
+    int32_t index = SUCCEEDED(hr) ? IndexOfName(name.Text(), count) : -1;
+    if (FAILED(hr) || (index >= 0 && !AddIndex(index, indexes, found, &capacity))) {
       SharedFree(*indexes);
       *indexes = nullptr;
       *found = 0;
       return false;
     }
-    if (FAILED(hr)) break;
-    int32_t index = IndexOfName(name.Text(), count);
-    if (index >= 0) (*indexes)[(*found)++] = index;
   }
   std::sort(*indexes, *indexes + *found);
   *found = static_cast<size_t>(std::unique(*indexes, *indexes + *found) - *indexes);
